When another copy of Mirado already holds the lock, the second start shows its "既に起動しています．" box before the application is set up. The box therefore appears without the application name, the font substitutions or Qt's translations, so its standard button is not in the user's language as it would be in the program's other boxes. The box should come up with the same set-up as the windows, and the start should still end with code 0. Setting the application up more than once in one process should also not pile up further copies of Qt's translations for the system locale.

The cause is the order of the steps in RunMirado. It constructs the SingleInstance first, and when the state is HeldElsewhere it shows the error box and returns 0. SetUpApplication is only called after that branch, so the one box that a second copy ever shows comes from an application that has not been given its name and has no font substitutions and no Qt translations. The comment above the `return 0` says this outright, and it describes the gap rather than giving a reason for it.

The box's own text is a fixed Japanese literal, so it reads the same either way. What differs is whatever Qt supplies around that text. ShowMessage puts up a modal box with one OK button, and that button's caption probably comes from Qt's own texts, which SetUpApplication is meant to show in the user's language. The font substitutions matter if the box or its style asks for one of the families they map. Neither is a crash, but a user whose desktop language has a different word for that button gets the untranslated one only in this box.

The direct remedy is to call SetUpApplication at the top of RunMirado, before the lock is tried. Calling it inside the HeldElsewhere branch as well as after it would also work. However, that leaves two calls for one step, and any box added later between the lock and the second call would fall into the same gap. A single call at the start covers the held, acquired and unavailable outcomes alike.

I checked whether the lock depends on anything that moves. SingleInstance receives kApplicationTitle as an explicit argument, and its folders come in through `lockFolders`, so setting the application name earlier does not change which lock is used. The cost is that a second copy now loads a translation file before it finds out that it has to stop. That is small, and the lock alone still decides which of two nearly simultaneous starts wins.

Moving the call makes a second weakness more frequent. SetUpApplication calls InstallQtTranslations(QLocale::system()) every time and ignores the returned translator. A process that sets itself up and then calls RunMirado therefore installs a second translator with the same texts. The main window tests do this: they call SetUpApplication once at the start and later call RunMirado with their own lock folders. Today the held path escapes the duplicate only because it returns early, and with the call at the top it would gain one too.

So the set-up should remember that it has already installed the system translations. I put this in a small helper, InstallSystemTranslations, in an anonymous namespace, with a function-local static QPointer to the translator. InstallQtTranslations itself stays as it is, because it takes any locale and returns the translator to its caller. If it returned an existing translator or removed an earlier one, a caller asking for a particular locale would get something different from today.

I chose a QPointer rather than a plain boolean because of ownership. The translator is owned by the application object, so it is destroyed together with that object. A boolean would stay true after that, and a second QApplication in the same process would never get its translations. The QPointer becomes null when the translator is deleted, so the next set-up installs a new one. It also stays null when InstallQtTranslations finds no file for the locale, in which case each later set-up simply tries again, as it does now.

Take a second copy started on a desktop for whose language Qt has a qtbase file, with no earlier set-up in the process. Under the present lines the state is HeldElsewhere, the box is shown with zero translators installed, and RunMirado returns 0. Under the new lines SetUpApplication runs first, one translator is installed, the same box with the same caption and text is shown, and RunMirado still returns 0.

Now take a process on the same desktop that calls SetUpApplication itself and then RunMirado with a folder in which no lock can be held. At present the state is Unavailable, so execution passes the held branch, SetUpApplication runs again, and two translators for the same locale are installed. With the new lines the second call finds the QPointer still set and leaves the count at one. The application name and the font substitutions are applied again, exactly as happens now in this case, so I leave those two steps alone.

Two comments, one left incomplete and one made false, have to follow the code. The one in SetUpApplication only mentions that no window exists yet, and it should now say that the lock has not been tried either. The one before `return 0` claims that no fonts or translations are installed. It should instead state what remains true of that exit, namely that no window is made and a file named in the arguments is not opened. The windows are still constructed after the set-up, so their requirement for the font substitutions is met as before.

A test for the order can hold the lock in a folder of its own, install a message handler that records QApplication::applicationName() when it is called, clear the name beforehand, and expect kApplicationTitle inside the handler together with the return value 0. A second test can call SetUpApplication twice and check that the application object has no more QTranslator children after the second call than after the first. That comparison holds on machines without Qt's translation files too, because both counts are then zero.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "dialogs/about.h"
@@ -52,15 +53,32 @@
     return translator;
 }
 
+namespace {
+
+// Installs Qt's translations for the system locale unless an earlier call has done so already: a
+// second translator would only hold the same texts again.
+void InstallSystemTranslations()
+{
+    // The application object owns the translator. The pointer is null again once that object is
+    // gone, so a new application in the same process gets a translator of its own. It also stays
+    // null when there is no translation for the locale.
+    static QPointer<QTranslator> installed;
+    if (installed.isNull())
+        installed = InstallQtTranslations(QLocale::system());
+}
+
+} // namespace
+
 void SetUpApplication()
 {
-    // All of the set-up here runs before MiradoWindows is constructed in RunMirado, so no window
-    // exists yet.
+    // RunMirado runs this before it tries the lock and before MiradoWindows is constructed, so
+    // neither the box for a second copy nor any window exists yet. A caller may have run it
+    // before RunMirado does; the steps below can be repeated.
     QApplication::setApplicationName(kApplicationTitle);
     InstallFontSubstitutions();
     // Qt's own texts (the file, print and page set-up dialogs, the standard
     // buttons) in the user's language.
-    InstallQtTranslations(QLocale::system());
+    InstallSystemTranslations();
 }
 
 void ShowMainWindow(MiradoWindows &windows, const QStringList &arguments)
@@ -80,17 +98,20 @@
 
 int RunMirado(const QStringList &arguments, const QStringList &lockFolders)
 {
+    // First of all, because the box for a second copy below needs the fonts and Qt's translations
+    // as much as the windows do. The lock does not depend on it: its name and folders are given
+    // explicitly.
+    SetUpApplication();
     // Kept alive for the whole run, through QApplication::exec, because its state is read again
     // after the windows are shown.
     const SingleInstance instance(kApplicationTitle, lockFolders);
     if (instance.state() == SingleInstance::State::HeldElsewhere) {
         ShowMessage(nullptr, {MessageIcon::Error, QStringLiteral("エラー"),
                               QStringLiteral("既に起動しています．")});
-        // The program ends with code 0 before SetUpApplication, so no fonts or translations are
-        // installed.
+        // The program ends with code 0 before any window is made; a file named in `arguments` is
+        // not opened.
         return 0;
     }
-    SetUpApplication();
     // Lives on this stack frame until exec returns, so every window is destroyed when RunMirado
     // ends.
     MiradoWindows windows;
